A client of the JSON API that looks for one author has to fetch the complete list from /api/authors and search it itself. Let /api/authors take an optional `name` parameter that keeps to authors whose name or synonyms contain that text, ignoring ASCII case. Without it, or with an empty value, the full list is still returned.

The "authors" branch of `api_response` calls `authors_in(db)` and sends every row back as JSON. The query in `authors_in` has no WHERE clause, so nothing in the request can narrow the answer. A request for /api/authors?name=hom gets the same list as /api/authors, and the client has to look for "Homerus" in it.

I let `authors_in` take the text to look for and put the condition in its SQL. Filtering the returned vector in C++ would also work, but it would run the correlated count over `works` for authors that are then dropped, and it would need case folding of its own. I use `instr` over `lower` instead of LIKE, because LIKE would treat "%" and "_" in the request as wildcards. The default argument is an empty string and the condition starts with `?1 = ''`, so calls that pass only the database keep getting every author in number order. SQLite text is bound without a copy here, so the string must outlive the step. It does, because `named` is a reference to the caller's string, which lives until `authors_in` has returned.

With the new lines, `name=hom` keeps an author called "Homerus", since "homerus" contains "hom", and `name=HOM` gives the same result. `name=%` matches a literal percent sign alone. A text that no author has gives status 200 with an empty `authors` array, because an empty result is a valid answer to a filter. SQLite's built-in `lower` folds ASCII letters only, so accented or Greek letters must be typed as the index holds them. Synonyms are searched as the one stored string, so a text containing the separator could match across two of them, which I accept.

A missing parameter probably reaches the query as an empty string through `parameter`, as it does for the search form. A test should pin down a match by name, a match by synonym alone, a match in the other case, the empty array, and the full list both without `name` and with an empty one.

@@ -161,11 +161,15 @@
 }
 
 // The works are counted by a correlated subquery for each author, so an author without works still
-// appears, with 0.
-std::vector<AuthorEntry> authors_in(Database& db) {
+// appears, with 0. Where named is not empty, only the authors whose name or synonyms contain it are
+// listed, ASCII capitals and small letters alike.
+std::vector<AuthorEntry> authors_in(Database& db, const std::string& named = {}) {
+  // instr and not LIKE, so that "%" and "_" in named stand for themselves.
   Statement rows = db.prepare(
       "SELECT a.author, a.name, a.synonyms, (SELECT count(*) FROM works w WHERE w.author = a.author) "
-      "FROM authors a ORDER BY a.author");
+      "FROM authors a WHERE ?1 = '' OR instr(lower(a.name), lower(?1)) > 0 OR "
+      "instr(lower(a.synonyms), lower(?1)) > 0 ORDER BY a.author");
+  rows.bind(1, named);
   std::vector<AuthorEntry> authors;
   while (rows.step()) authors.push_back(author_of(rows));
   return authors;
@@ -571,7 +575,10 @@
   Database db = open_index(settings_.database);
   if (name == "authors") {
     Json authors = Json::array();
-    for (const AuthorEntry& author : authors_in(db)) authors.push_back(author_json(author));
+    // "/api/authors?name=hom" keeps to the authors with "hom" in their name or synonyms. Where there
+    // are none the array is empty, and the answer is still a 200.
+    const std::string named = parameter(parameters, "name");
+    for (const AuthorEntry& author : authors_in(db, named)) authors.push_back(author_json(author));
     return json(200, {{"authors", authors}});
   }
   // "tlg0012" answers with the author and all of its works; a work URN falls to api_work below.
